When the values sent to a provider cannot be kept for the next update, the failure can mislead. After a partial write the message may give an unrelated reason, even "Success", and it does not say which step failed. Values too long to be read back are reported as kept, and so are those whose file fails to close. Older values also stay in place, and a later update may take them for the latest. We want the true reason and the failed step in the message, an interrupted or partial write carried on, and outdated values dropped where the file system permits.

keepSent writes the JSON text into a temporary file beside the control socket and renames that file over the `.sent` path. The success test is one comparison: the single `write` must return exactly `text.size()`. If it does not, or if `rename` fails, the code saves `errno`, unlinks the temporary file and builds the message from the saved number. That is right when a call returned -1, but a short write is not an error for the kernel and leaves `errno` as it was.

Take a text of 300 bytes on a nearly full disk where `write` accepts 120. The comparison is false, `rename` is skipped by the short circuit, and `errno` holds whatever an earlier call left there. If that is 0, the user reads "cannot keep what was sent in …: Success"; if it is ENOENT, the user looks for a missing directory that is not missing. With a loop, the second `write` asks for the remaining 180 bytes. Either it succeeds, and the values are kept after all, or it returns -1 with ENOSPC, and the message says "No space left on device, while writing the new file".

I prefer the loop to mapping every short write to a fixed error such as ENOSPC. A short count can also come from a signal or a file size limit, and only the next call tells which. The loop also retries on EINTR, because an interruption before any byte is written says nothing about the file. A return of 0 for a non-empty request sets no `errno` either, so I turn it into EIO; otherwise the loop could spin, or report a stale number again.

Closing is the next gap. Today the descriptor is closed by the destructor of `FileDescriptor`, which discards the result and runs only after the rename. Some file systems, network ones in particular, report a delayed write error at `close`. So I close explicitly before renaming, by way of `release()`, which also keeps the destructor from closing the number a second time. A failed close then leaves the temporary file to be unlinked, and it never takes the `.sent` name. I do not retry `close`, since on Linux the descriptor is gone even when the call fails.

The length limit is a quieter case. lastSent reads at most 1 << 20 bytes, while keepSent writes any length and reports success. A text of 2 MiB is therefore kept today, then cut in half when it is read, and half of a JSON object does not parse, so the values are lost without a word. Both functions should share one constant, and keepSent should refuse a text above it with EFBIG before it creates anything. A text of exactly that size still passes, because the reader takes that many bytes. One byte more would lose only its final line feed, but I see no use in a special rule for that.

What a failure leaves behind matters as much as its wording. The present lines unlink only the temporary file, so an earlier `.sent` file survives. Suppose process 12 was first sent `webProxy` as its mode and then `tunnelWhiteList`, and the second keepSent fails. The old file still names process 12, so lastSent accepts it and hands back `webProxy`, although the provider now runs with something else. The advice to give every option at the next update only makes sense if nothing stale is used in its place.

So `cannotKeep` unlinks the `.sent` path as well, and because each failure in keepSent goes through it, no branch can forget to. The error number is passed by value before that call, so `unlink` cannot disturb it. Where the directory refuses changes, the unlink fails too and the old file stays; nothing better is possible there, and the original failure is still reported. Unlinking the old file before writing would be simpler, but it would give up the property that a reader sees either the whole old file or the whole new one during a successful replacement.

For the message I keep the existing wording up to the system's reason and append the step, as in ", while renaming the new file". Anyone who matches the present text as a prefix still finds it, and the advice is unchanged. The signature of keepSent stays as it is, so `tandor update` and the run command, which both test the returned value, need no change. I expect they only display the failure, but that should be checked.

A test can pin down most of this without a full disk. Keeping a value of more than 1 << 20 characters for process 12, after a small set was kept for it, must fail, and lastSent must then return nothing. A control path in a missing folder must still fail, now with a message that mentions creating the new file. Short writes and close errors are harder to provoke; a lowered RLIMIT_FSIZE with SIGXFSZ ignored would produce a short write followed by EFBIG.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values last sent to a provider in a file beside its control socket, named by adding
  * ".sent", and reads them back for a later update. keepSent writes the file. lastSent accepts it
- * only when it names the same provider process and every value is text. forgetSent removes it.
+ * only when it names the same provider process and every value is text. forgetSent removes it, and
+ * so does keepSent when it fails, since the file then no longer tells what was sent last.
  */
 #include "host/SentConfiguration.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,9 +30,27 @@
   return controlPath + ".sent";
 }
 
-std::unexpected<Failure> cannotKeep(const std::string& path, int error) {
-  return fail(fmt::format("cannot keep what was sent in {}: {}", path,
-                          std::generic_category().message(error)),
+/// The most bytes that lastSent reads, so keepSent writes no more.
+constexpr std::size_t longest = std::size_t{1} << 20;
+
+/// Writes all of `text`. Returns 0, or the number of the error that stopped it.
+int writeWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // No progress, but no error either: errno would be that of an earlier call.
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+/// Also drops what was kept before: a later update would take it for what was sent last.
+std::unexpected<Failure> cannotKeep(const std::string& path, std::string_view step, int error) {
+  ::unlink(path.c_str());
+  return fail(fmt::format("cannot keep what was sent in {}: {}, while {}", path,
+                          std::generic_category().message(error), step),
               "give every option at the next `tandor update`");
 }
 
@@ -40,27 +60,28 @@
                                       const ProviderValues& values) {
   const std::string path = pathBeside(controlPath);
   const std::string text = jsonLine({{"provider", provider}, {"values", values}});
+  if (text.size() > longest) return cannotKeep(path, "checking its length", EFBIG);
   // A new file each time, so that nobody ever reads a part, or has it open from before.
   std::string pattern = path + ".XXXXXX";
   // mkostemp makes the file with mode 0600 under a random name.
-  const FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!file.isOpen()) return cannotKeep(path, errno);
-  // A short write also counts as a failure.
-  const bool isWritten =
-      ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!file.isOpen()) return cannotKeep(path, "creating the new file", errno);
+  // Takes the error by value, before unlink can change errno.
+  const auto giveUp = [&](std::string_view step, int error) {
+    ::unlink(pattern.c_str());
+    return cannotKeep(path, step, error);
+  };
+  const int writeError = writeWhole(file.get(), text);
+  if (writeError != 0) return giveUp("writing the new file", writeError);
+  // Some file systems tell only here that the data could not be stored.
+  if (::close(file.release()) != 0) return giveUp("closing the new file", errno);
   // rename replaces the old file in one step, so a reader sees either the whole old file or the
   // whole new one.
-  if (!isWritten || ::rename(pattern.c_str(), path.c_str()) != 0) {
-    // errno is saved before unlink can change it.
-    const int error = errno;
-    ::unlink(pattern.c_str());
-    return cannotKeep(path, error);
-  }
+  if (::rename(pattern.c_str(), path.c_str()) != 0) return giveUp("renaming the new file", errno);
   return {};
 }
 
 std::optional<ProviderValues> lastSent(const std::string& controlPath, pid_t provider) {
-  constexpr std::size_t longest = std::size_t{1} << 20;
   const auto text = readRegularFile(pathBeside(controlPath), longest);
   // Text that is missing, or is not JSON, parses to a value that is not an object, so nothing is
   // returned.
